When the library returns a result tree of an unexpected shape, the test helper that reads it back is little help. A wrong type or missing entry is reported without saying which user or visit it belongs to, and a missing list or map can then crash the whole test process. Reading a result should report each such fault with its place in the tree, then carry on with the rest. Likewise, a stored visit that cannot be written, or a filter instant that cannot be converted, should be named in the failure. Well-formed results must read exactly as they do today.

I start from what these helpers are for. The tests run a query and hand the answer to `Walk`, which turns the tree of maps and lists into plain structs that can be compared with the stored visits. When the library is right, that works. When the library is wrong, which is the only time a test earns its keep, the helper gives poor information or stops the process.

The first weakness is the position of a fault. `ReadOne` reads the keys of a visit through the `get` lambda, which expects `S_OK` and a given `VARTYPE`. All of these checks sit on the same few source lines for every key of every visit. Take a result in which visit 2 of user `S-1-22-1-1001` has its `ALLOWED` entry as `VT_I4`. The failure says that `value.vt` is 3 and the expected type is 11. It names neither the user, the visit nor the key, so I would have to work back from the type number.

The second weakness is worse. `As` returns an empty holder when the value has the wrong type or lacks the interface, and both functions use its result at once through `perUser->Count`, `list->Count` or `*visit.Get()`. Suppose a user's map holds its list under some other key than `All`. `Get` fails, the expectation records it, and `value` then holds either the per-user map from before or nothing. Neither of them is an `IVariantList`, so `list` is empty and `list->Count` is a call through a null pointer. The test program ends there, and the tests that have not yet run in that process say nothing.

The user key has a related fault. `Walk` expects `VT_BSTR` but goes on to pass `key.bstrVal` to `BstrView` whatever the type turned out to be. With a `VT_I4` key whose number is 7, the union's bits are taken for a string pointer, and finding the string's length reads memory near that address. The `get` lambda already avoids this for the fields of a visit, because it returns whether the type matched. The same rule should hold for the user key.

I could turn the expectations into `ASSERT_*`, but these functions return values, and gtest's fatal assertions only work in functions that return void. Going that way would mean out parameters and a check after each call. It would also stop at the first fault, whereas seeing that every visit has the same wrong entry is useful. So I keep non-fatal expectations and make each step answer whether its value may be used.

For the position I use `SCOPED_TRACE`. gtest attaches the active traces to every failure raised beneath them, including those raised inside `As`, so no position has to be passed through the function signatures. `Walk` sets the entry index and then the user's text, the list reader sets the item's index, and `GetEntry` sets the key. The `ALLOWED` fault above then comes with `user entry 0`, `user S-1-22-1-1001`, `visit 2` and `key ALLOWED`, if that user is the first one in the result. The numbers count from zero, as the indices passed to `ItemAt` do.

The entry index comes first in `Walk` because the user's name is not known until `KeyAt` has succeeded and its type has been checked. If the key is unusable, the name stays empty and the index still locates the entry. The user is still appended with its visits, so the remaining users keep their positions.

The loop that reads a list occurs twice, once for categories and once for visits, with the same `Count`, `ItemAt` and `VariantClear` calls. Writing the missing-list check and the traces into both copies would invite them to drift apart. I therefore use one template, `ReadList`, which takes the item type, a word for the trace and a function that reads one item. `ReadOne` takes the item's `VARIANT` directly, so it can serve as that function.

A list item that cannot be read must not shift the others. If `ItemAt` fails today, the old contents of `item` are probably still there, so the previous visit would be read a second time and look genuine. `ReadList` stores a default value at that position instead. For a category list of 5, a text and 9, the result is 5, 0 and 9 with a failure that names `category 1`, where the present code copies whatever `intVal` holds for the text. The zero cannot hide anything, since the failure is already recorded by then.

There is one silent case to close. `As` records a failure for a wrong `vt` and for a refused interface, but a `VT_DISPATCH` value with a null pointer gives an empty holder and no failure. Inside the tree, I therefore add a failure of my own whenever a list, a visit map or a user's map is missing. In the first two cases that gives a second message, which is acceptable, because it says in words what was missing. For the result as a whole, I leave the documented behaviour alone: anything that is not a map gives an empty `ReadResult`.

Ownership needs care because there are now early returns. In `ReadOne` and `ReadUser` the return for a missing map comes before any `VARIANT` is initialised, and in `ReadList` the return for a missing list comes before `item` is. The holders release their own objects. After those points each function runs to its end and clears what it read. `GetEntry` clears its key straight after `Get`, before any expectation, and the value stays with the caller, as in the present lambda.

Two places outside the reading have the same lack of context, so they belong here. `WriteDatastore` adds the visits in a loop and prints only the error text, so with many visits the bad one is unknown; the message gains the index, user and URL. It stays an `ASSERT_TRUE`, so the helper still returns at the first visit that fails. `MakeFilters` is called by tests that go through several start and end pairs, and a failed conversion shows the expression `startMs` but not its number. Adding the milliseconds settles which pair it was.

For a well-formed tree nothing a caller compares should differ. The lists are walked from index 0 upwards as before, the four-key count and the single `All` entry are still expected, and users are appended in the order of the map. A result with one user and two visits gives one pair holding two `ReadVisit` values both before and after. The only extra cost is building a few short trace strings per visit, which should not matter in tests.

The existing datastore tests already pin the good path through `Walk`. To pin the bad path, a test could build a map with `SetEntry`, give one user a text value in place of its map, and collect the failures of `Walk` with gtest's `ScopedFakeTestPartResultReporter`, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure and this fault records two. It should check that the trace names the user, that the user's visits are empty, and that a second, correct user is still read. That test belongs with the other object tests, and the helper's signature needs no adjustment for it.

@@ -6,7 +6,8 @@
  * current schema version and to first_ for any other version. MakeQuery and MakeFilters build the
  * maps that Execute passes to a new datastore object. Walk reads the result's users, each with an
  * "All" list of visits, into a ReadResult, to be compared with what Expected makes of the stored
- * visits.
+ * visits. A part of the result that has the wrong shape is recorded as a failure with its place in
+ * the tree, and the walk goes on with the next part.
  */
 #include "tests/objectlib/TestSupport.h"
 
@@ -52,8 +53,10 @@
     // calling test goes on.
     ASSERT_TRUE(writer.Open(version, error)) << error;
     ASSERT_TRUE(writer.Begin(error)) << error;
-    for (const StoredVisit& visit : visits) {
-        ASSERT_TRUE(writer.Add(visit, error)) << error;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        ASSERT_TRUE(writer.Add(visits[i], error))
+            << "visit " << i << " of " << visits[i].user << " to " << visits[i].url << ": "
+            << error;
     }
     ASSERT_TRUE(writer.Commit(error)) << error;
 }
@@ -152,8 +155,10 @@
     auto start = Create<IKELODateTime>(manager, kClassDateTime);
     auto end = Create<IKELODateTime>(manager, kClassDateTime);
     auto filter = Create<IDateTimeFilter>(manager, kClassDateTimeFilter);
-    EXPECT_EQ(NSVumoUtil::ConvertFromSystemTime(SystemTimeOf(startMs), *start.Get()), 0);
-    EXPECT_EQ(NSVumoUtil::ConvertFromSystemTime(SystemTimeOf(endMs), *end.Get()), 0);
+    EXPECT_EQ(NSVumoUtil::ConvertFromSystemTime(SystemTimeOf(startMs), *start.Get()), 0)
+        << "start at " << startMs << " ms";
+    EXPECT_EQ(NSVumoUtil::ConvertFromSystemTime(SystemTimeOf(endMs), *end.Get()), 0)
+        << "end at " << endMs << " ms";
     // The filter copies each instant, so the start and end objects can be released when this
     // function returns. The filter is stored under "All".
     EXPECT_EQ(filter->SetEnd(end.Get()), S_OK);
@@ -179,27 +184,65 @@
 
 namespace {
 
-VARIANT Key(std::u16string_view text) {
-    return Text(text);
-}
-
-// A visit must hold exactly four keys. Each is read with Get into one reused VARIANT, which relies
-// on Get freeing what the VARIANT held before.
-ReadVisit ReadOne(IVariantMap& visit) {
+// Expects the type and reports whether it matched, so that a caller never reads the wrong union
+// member.
+bool HasType(const VARIANT& value, VARTYPE type) {
+    EXPECT_EQ(value.vt, type);
+    return value.vt == type;
+}
+
+// Reads the entry `name` into `value`, which the caller clears. False when the entry is missing or
+// has another type; the failure recorded then carries the key's name.
+bool GetEntry(IVariantMap& map, std::u16string_view name, VARTYPE type, VARIANT& value) {
+    SCOPED_TRACE("key " + platform::Utf16ToUtf8(name));
+    VARIANT key = Text(name);
+    const HRESULT hr = map.Get(key, &value);
+    VariantClear(&key);
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK && HasType(value, type);
+}
+
+// Reads a list with `readItem`, in order. Failures beneath an item carry `what` and its index. An
+// item that cannot be fetched gives a default T, so the items after it keep their positions.
+template <typename T, typename ReadItem>
+std::vector<T> ReadList(const VARIANT& value, const char* what, ReadItem readItem) {
+    std::vector<T> read;
+    auto list = As<IVariantList>(value);
+    if (!list) {
+        ADD_FAILURE() << "there is no list to read each " << what << " from";
+        return read;
+    }
+    LONG items = 0;
+    EXPECT_EQ(list->Count(&items), S_OK);
+    VARIANT item;
+    VariantInit(&item);
+    for (LONG i = 0; i < items; ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        const HRESULT hr = list->ItemAt(i, &item);
+        EXPECT_EQ(hr, S_OK);
+        read.push_back(hr == S_OK ? readItem(item) : T{});
+    }
+    VariantClear(&item);
+    return read;
+}
+
+// A visit must be a map of exactly four keys. Each is read with Get into one reused VARIANT, which
+// relies on Get freeing what the VARIANT held before. A field that cannot be read keeps its
+// default.
+ReadVisit ReadOne(const VARIANT& item) {
     ReadVisit read;
+    auto visit = As<IVariantMap>(item);
+    if (!visit) {
+        ADD_FAILURE() << "the visit is not a map";
+        return read;
+    }
     LONG count = 0;
-    EXPECT_EQ(visit.Count(&count), S_OK);
+    EXPECT_EQ(visit->Count(&count), S_OK);
     EXPECT_EQ(count, 4);
     VARIANT value;
     VariantInit(&value);
     const auto get = [&](std::u16string_view name, VARTYPE type) {
-        VARIANT key = Key(name);
-        EXPECT_EQ(visit.Get(key, &value), S_OK) << "Get of a visit key";
-        VariantClear(&key);
-        EXPECT_EQ(value.vt, type);
-        // Reports whether the type matched, so a mismatched field keeps its default instead of
-        // being read from the wrong union member.
-        return value.vt == type;
+        return GetEntry(*visit.Get(), name, type, value);
     };
     if (get(u"URL", VT_BSTR)) {
         read.url = BstrView(value.bstrVal);
@@ -213,26 +256,41 @@
         read.allowed = value.boolVal;
     }
     if (get(u"CATEGORIES", VT_DISPATCH)) {
-        auto list = As<IVariantList>(value);
-        LONG items = 0;
-        EXPECT_EQ(list->Count(&items), S_OK);
-        VARIANT item;
-        VariantInit(&item);
-        for (LONG i = 0; i < items; ++i) {
-            EXPECT_EQ(list->ItemAt(i, &item), S_OK);
-            EXPECT_EQ(item.vt, VT_INT);
-            read.categories.push_back(item.intVal);
-        }
-        VariantClear(&item);
+        read.categories =
+            ReadList<std::int32_t>(value, "category", [](const VARIANT& category) {
+                return HasType(category, VT_INT) ? category.intVal : 0;
+            });
     }
     VariantClear(&value);
     return read;
 }
 
+// One user's value: a map whose only key is "All", holding the list of visits. Without that map or
+// list the user has no visits, and the failure is recorded.
+std::vector<ReadVisit> ReadUser(const VARIANT& value) {
+    std::vector<ReadVisit> visits;
+    auto perUser = As<IVariantMap>(value);
+    if (!perUser) {
+        ADD_FAILURE() << "the user's value is not a map";
+        return visits;
+    }
+    LONG entries = 0;
+    EXPECT_EQ(perUser->Count(&entries), S_OK);
+    EXPECT_EQ(entries, 1);
+    VARIANT all;
+    VariantInit(&all);
+    if (GetEntry(*perUser.Get(), u"All", VT_DISPATCH, all)) {
+        visits = ReadList<ReadVisit>(all, "visit", ReadOne);
+    }
+    VariantClear(&all);
+    return visits;
+}
+
 }  // namespace
 
 // The result is expected to be a map from user to a map whose only key is "All", holding a list of
-// visit maps. Anything that is not a map gives an empty ReadResult.
+// visit maps. Anything that is not a map gives an empty ReadResult. Below that, a part that cannot
+// be read is left empty or at its default, and the traces give its place.
 ReadResult Walk(const VARIANT& result) {
     ReadResult read;
     auto map = As<IVariantMap>(result);
@@ -246,28 +304,22 @@
     VariantInit(&key);
     VariantInit(&value);
     for (LONG u = 0; u < users; ++u) {
-        EXPECT_EQ(map->KeyAt(u, &key), S_OK);
-        EXPECT_EQ(key.vt, VT_BSTR);
-        EXPECT_EQ(map->ValueAt(u, &value), S_OK);
-        auto perUser = As<IVariantMap>(value);
-        read.emplace_back(std::u16string(BstrView(key.bstrVal)), std::vector<ReadVisit>());
-        LONG entries = 0;
-        EXPECT_EQ(perUser->Count(&entries), S_OK);
-        EXPECT_EQ(entries, 1);
-        VARIANT all = Key(u"All");
-        EXPECT_EQ(perUser->Get(all, &value), S_OK);
-        VariantClear(&all);
-        auto list = As<IVariantList>(value);
-        LONG items = 0;
-        EXPECT_EQ(list->Count(&items), S_OK);
-        VARIANT item;
-        VariantInit(&item);
-        for (LONG i = 0; i < items; ++i) {
-            EXPECT_EQ(list->ItemAt(i, &item), S_OK);
-            auto visit = As<IVariantMap>(item);
-            read.back().second.push_back(ReadOne(*visit.Get()));
+        // The index comes first: it places the entry even when its key cannot be read.
+        SCOPED_TRACE("user entry " + std::to_string(u));
+        const HRESULT keyRead = map->KeyAt(u, &key);
+        EXPECT_EQ(keyRead, S_OK);
+        std::u16string user;
+        if (keyRead == S_OK && HasType(key, VT_BSTR)) {
+            user = BstrView(key.bstrVal);
         }
-        VariantClear(&item);
+        SCOPED_TRACE("user " + platform::Utf16ToUtf8(user));
+        const HRESULT valueRead = map->ValueAt(u, &value);
+        EXPECT_EQ(valueRead, S_OK);
+        std::vector<ReadVisit> visits;
+        if (valueRead == S_OK) {
+            visits = ReadUser(value);
+        }
+        read.emplace_back(std::move(user), std::move(visits));
     }
     VariantClear(&key);
     VariantClear(&value);
